When an image touches memory it should not, the machine's message gives the address as a bare number, at most with a remark such as "a pool guard page or a freed block". Whoever debugs the driver then has to work out by hand what that address belongs to. Where the machine knows it, the message should say so: a position in an image, a routine's stub, one of the module's pool blocks, the stack, the caller's data, a value the host planted, or an address that was never relocated. Messages about refused host reads and writes, records, call targets and engine errors need this too. Existing wording must stay, with the explanation at the end.

The bad-access report is where the need is plainest. For an address in the special pool's range it says only "a pool guard page or a freed block", for an address below `kPage` it says "(NULL)", and for any other address in that branch it adds nothing. The rest of the message is about the instruction that made the access: its EIP, where that EIP lies, and its disassembly. So the reader learns who did it, but hardly anything about what was hit.

The other messages share the gap. `read` and `write` say "outside guest memory" and give the address. `callAt` says that a target lies in no image. `describeCall` reports an address that is neither an export nor a hook, the engine's own errors carry a bare EIP, and `requireInCallerFrames` passes on whatever `RecordOutsideFrames` returned. In each case the message stops at the number, although the machine holds the information that explains it.

Two kinds of pool mistake show what is lost. An overrun and a use after free get the same remark today, yet they send the reader to different parts of the driver. The pool ledger records each of the module's requests with its address, its size and whether it is still live. That is enough to tell the two apart and to say how far the access missed.

I take a single function that turns an address into a short clause, "; 0x... is ...", or into nothing when there is nothing to say. `instructionText` is already concatenated onto messages in this way and may be empty, so the call sites stay simple. The alternative is to enlarge the conditional inside the bad-access report, but that would leave the other six messages without the explanation, or with copies of it.

The function needs the stubs, the ledger, the special pool and the loaded images, which belong to the machine. `Callbacks` is already a nested part of `Machine` and works on the machine's behalf, so a static function there can read all of them without widening the public interface. The parts that only calculate stay free functions in the unnamed namespace. The comment above `Callbacks` has to mention the new role, because it currently describes only the engine's callbacks.

Order matters, with the certain answers first. An address inside an image goes to `locate`, one in a bound stub slot names the routine, and one in the pool's range is looked up in the ledger. After those come the values the host plants, then the fixed regions, and then the images' surroundings. The weakest inference comes last: an address that would lie in an image if that image were at its preferred base. The text says "would be" there, because it is a likely explanation and not a proven one.

For the pool, a ledger entry claims the pages its block occupies and the one page after them. `SpecialPool` places a block's end against an unmapped page, so those ranges should not overlap between blocks. I search from the newest request backwards, so that a later block wins if an address is ever handed out again. Refused requests are recorded with address 0 and have to be skipped. Blocks that are not on the module's ledger, such as a neighbour's, get no clause, because a guessed owner would be worse than silence.

Take a 40-byte block at 0x20000fd8, which ends at 0x20001000, and a write to 0x20001004. The present report calls the address a guard page or a freed block. The new report keeps that remark and ends with "; 0x20001004 is 4 bytes past the end of the live 40-byte pool block at 0x20000fd8". If the driver had freed the block and then read 0x20000fe0, the clause would say "at offset 0x8 of the freed 40-byte pool block" instead.

The second example is an uninitialised register. `run` puts 0xEEEEEEEE into EAX, ECX and EDX before it starts the image. If the image uses ECX as a pointer and touches the field at offset 16, the report today shows 0xeeeeeefe with no hint about where it came from. The new clause is "; 0xeeeeeefe is 16 bytes above 0xeeeeeeee, what the host leaves in EAX, ECX and EDX before a call". For this the value needs a name that `run` and the explanation share, so the local `garbage` gives way to a constant beside `kSavedValues`.

The stub page, the stack and the caller's data are mapped by three separate statements in the constructor. The explanation needs the same bases and sizes, and a second list could drift away from what is really mapped. I therefore put the three regions in one table, which the constructor walks and the explanation reads. The order, the protections and the step names passed to `CheckEngine` stay as they are. An access at `kStackBase - 4` then reads as 4 bytes below the start of the stack, which points to a stack overflow.

Some limits keep the clause honest. An address counts as beside a region or an image only within one page of it, since a larger distance says little. An address below `kPage` gets no clause, because "(NULL)" already covers it. The bad-access report also leaves the clause out when the address is the very instruction it has just located, as with a jump into an image's own data, because the same place would otherwise appear twice.

`callAt` gains the most from the preferred-base case. The video port's calls into a miniport pass it a function pointer that the miniport registered itself, and a missing base relocation leaves such a pointer at the image's preferred address. Today that gives only "lies in no image". With the clause, the message names the RVA, the module and the preferred base, which leads straight to the relocation table.

The clause always goes after the existing text of the message, and the culprit and the fault kind are passed on unchanged. Checks that look for a fragment of the old wording therefore keep working. A check that compares a complete message for an address the machine can now explain would see the longer text, so any such comparison still has to be looked for. The work happens only when a message is being built, so normal execution pays nothing.

Tests should pin the overrun and the use after free separately, including the distance, the size and the live or freed state. Others should cover an access just below the stack, a dereference near the scratch value, a write through an import's address that names the routine, and a `callAt` target at the preferred base. One more should confirm that a NULL access and an address near nothing known keep exactly the message they have now.

@@ -23,6 +23,24 @@
 
 // Values the image's callee-saved registers must still hold on return.
 constexpr uint32_t kSavedValues[kSavedRegisterCount] = {0xB0B0B0B0u, 0x51515151u, 0xD1D1D1D1u, 0xBBBB0000u};
+// What EAX, ECX and EDX hold when the host calls an image: nothing it may use.
+constexpr uint32_t kScratchValue = 0xEEEEEEEEu;
+
+// The parts of the guest's address space that lie at the same place whatever
+// is loaded: what the constructor maps, and what a message calls each.
+struct FixedRegion {
+    uint32_t base;
+    uint32_t size;
+    uint32_t protection;
+    const char *step;  // the mapping, for the engine's error
+    const char *name;
+};
+constexpr FixedRegion kFixedRegions[] = {
+    {kStubPage, kPage, UC_PROT_READ | UC_PROT_EXEC, "map stubs", "the stub page"},
+    {kStackBase, kStackSize, UC_PROT_READ | UC_PROT_WRITE, "map stack", "the stack"},
+    {Machine::kCallerData, Machine::kCallerDataSize, UC_PROT_READ | UC_PROT_WRITE, "map caller data",
+     "the caller's data"},
+};
 
 // The bytes of EAX an export's result type gives back: zerval.sys's BOOLEAN
 // entries AL, vValidateMode nothing (VOID); every other export, and a
@@ -40,10 +58,88 @@
 // Where a hook's slot lies in a guest DllExt: the guest's pointers are 4 bytes.
 uint32_t SlotAddress(uint32_t table, sim::Hook hook) { return table + 4 * static_cast<uint32_t>(sim::DllExtSlot(hook)); }
 
+// Whether an address lies in [base, base + size) or within a page of it: as
+// far as a message still tells an address from what it missed.
+bool InOrBeside(uint32_t address, uint32_t base, uint64_t size)
+{
+    return uint64_t{address} + kPage >= base && address < base + size + kPage;
+}
+
+// Where an address lies, seen from [base, base + size), to be followed by the
+// name of what is there: "at offset 0x10 of ", "4 bytes past the end of ",
+// "16 bytes below the start of ".
+std::string OffsetText(uint32_t address, uint32_t base, uint64_t size)
+{
+    const uint64_t end = base + size;
+    if (address < base)
+        return std::to_string(base - address) + " bytes below the start of ";
+    if (address >= end)
+        return std::to_string(address - end) + " bytes past the end of ";
+    return "at offset " + pe::Hex(address - base) + " of ";
+}
+
+// An address at or near a value the host or the simulation planted, which an
+// image used as a pointer: a register it never loaded, or what the simulated
+// pfnInit left in its buffer.  Empty for any other.
+std::string PlantedValueText(uint32_t address)
+{
+    const auto from = [address](uint32_t value, const std::string &what) -> std::string {
+        if (!InOrBeside(address, value, 1))
+            return "";
+        if (address == value)
+            return what;
+        const bool below = address < value;
+        return std::to_string(below ? value - address : address - value) + " bytes " + (below ? "below " : "above ") +
+               pe::Hex(value) + ", " + what;
+    };
+    if (const std::string text = from(kScratchValue, "what the host leaves in EAX, ECX and EDX before a call");
+        !text.empty())
+        return text;
+    for (const uint32_t saved : kSavedValues)
+        if (const std::string text = from(saved, "what the host leaves in a callee-saved register before a call");
+            !text.empty())
+            return text;
+    return from(sim::kInitBufferFill * 0x01010101u, "what the simulated pfnInit fills its buffer with");
+}
+
+// The newest request on the module's ledger whose block an address lies in or
+// beside: in the block's pages or the guard page after them.  Null for none.
+const sim::Allocation *RequestAround(const sim::PoolLedger &ledger, uint32_t address)
+{
+    const std::vector<sim::Allocation> &all = ledger.allocations();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [address](const sim::Allocation &a) {
+        const uint64_t first = a.address / kPage * kPage;
+        const uint64_t guard = (a.address + a.size + kPage - 1) / kPage * kPage;
+        return a.address != 0 && address >= first && address < guard + kPage;  // 0: it was refused
+    });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+// An address outside every image, seen from the images: beside the pages of
+// one, or where one would lie at its preferred base (a pointer that was not
+// relocated).  Empty for neither.
+std::string BesideImageText(uint32_t address, const std::vector<LoadedImage> &images)
+{
+    for (const LoadedImage &l : images)
+        if (InOrBeside(address, l.base, l.size))
+            return OffsetText(address, l.base, l.size) + "the image of " + l.module;
+    for (const LoadedImage &l : images)
+        if (const uint32_t rva = address - l.image->imageBase; rva < l.size)
+            return "what RVA " + pe::Hex(rva) + " of " + l.module + " would be at its preferred base " +
+                   pe::Hex(l.image->imageBase);
+    return "";
+}
+
 } // namespace
 
 // The engine calls plain functions; these hand each call to its machine.
+// Beside them, what the machine's messages say about a guest address.
 struct Machine::Callbacks {
+    // "; 0x20001004 is 4 bytes past the end of the live 40-byte pool block at
+    // 0x20000fd8", to end a message that gives the address; nothing where the
+    // machine knows of nothing there.
+    static std::string placeText(const Machine &m, uint32_t address);
+
     static void stub(uc_engine *, uint64_t address, uint32_t, void *user)
     {
         static_cast<Machine *>(user)->onStub(static_cast<uint32_t>(address));
@@ -143,9 +239,8 @@
 
     const uint32_t imageSize = load(image, kLoadBase);
     code_.countOnly(kLoadBase, kLoadBase + imageSize);  // CallStats: the module's instructions
-    CheckEngine(uc_mem_map(uc(), kStubPage, kPage, UC_PROT_READ | UC_PROT_EXEC), "map stubs");
-    CheckEngine(uc_mem_map(uc(), kStackBase, kStackSize, UC_PROT_READ | UC_PROT_WRITE), "map stack");
-    CheckEngine(uc_mem_map(uc(), kCallerData, kCallerDataSize, UC_PROT_READ | UC_PROT_WRITE), "map caller data");
+    for (const FixedRegion &r : kFixedRegions)
+        CheckEngine(uc_mem_map(uc(), r.base, r.size, r.protection), r.step);
 
     // Imports and hooks: a `ret N` each on the stub page, bound to what
     // serves it.
@@ -312,13 +407,15 @@
 void Machine::read(uint32_t address, void *out, uint32_t size) const
 {
     if (uc_mem_read(uc(), address, out, size) != UC_ERR_OK)
-        throw Fault("read of " + std::to_string(size) + " bytes at " + pe::Hex(address) + " outside guest memory");
+        throw Fault("read of " + std::to_string(size) + " bytes at " + pe::Hex(address) + " outside guest memory" +
+                    Callbacks::placeText(*this, address));
 }
 
 void Machine::write(uint32_t address, const void *in, uint32_t size)
 {
     if (uc_mem_write(uc(), address, in, size) != UC_ERR_OK)
-        throw Fault("write of " + std::to_string(size) + " bytes at " + pe::Hex(address) + " outside guest memory");
+        throw Fault("write of " + std::to_string(size) + " bytes at " + pe::Hex(address) + " outside guest memory" +
+                    Callbacks::placeText(*this, address));
     // New code where the host wrote it: read again.
     const uint64_t end = uint64_t{address} + size;
     for (const CodeRange &r : codeRanges_)
@@ -410,7 +507,8 @@
                 return Entered{sim::kHookNames[h], servedHook(hook).argBytes, hook, sim::HookResultBytes(hook)};
         }
     }
-    throw Fault("call into " + l.module + " at " + pe::Hex(address) + ", neither an export nor a hook in the table");
+    throw Fault("call into " + l.module + " at " + pe::Hex(address) + ", neither an export nor a hook in the table" +
+                Callbacks::placeText(*this, address));
 }
 
 int Machine::runEngine(uint32_t target)
@@ -443,9 +541,8 @@
     uc_reg_write(uc(), UC_X86_REG_ESP, &esp);
     for (int i = 0; i < kSavedRegisterCount; ++i)
         uc_reg_write(uc(), kSavedRegisters[i].id, &kSavedValues[i]);
-    const uint32_t garbage = 0xEEEEEEEEu;
     for (int reg : {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX})
-        uc_reg_write(uc(), reg, &garbage);
+        uc_reg_write(uc(), reg, &kScratchValue);
     const CallFrame frame = FrameOfCall(uc(), esp, static_cast<uint32_t>(4 * args.size()));
 
     entryEsp_ = esp;
@@ -489,7 +586,9 @@
         throw fault;
     }
     if (err != UC_ERR_OK)
-        throw stoppedAt(Fault(exportName + ": " + uc_strerror(err) + " at EIP " + pe::Hex(eip), culpritOf(imageAt(eip))),
+        throw stoppedAt(Fault(exportName + ": " + uc_strerror(err) + " at EIP " + pe::Hex(eip) +
+                                  Callbacks::placeText(*this, eip),
+                              culpritOf(imageAt(eip))),
                         FaultKind::Instruction);
     if (eip != kSentinel)
         throw stoppedAt(Fault(exportName + ": did not return within " + std::to_string(CodeChecks::kInstructionLimit) +
@@ -512,7 +611,7 @@
 void Machine::requireInCallerFrames(uint32_t address, uint32_t size, uint32_t hookEsp, uint32_t argBytes) const
 {
     if (const std::string outside = RecordOutsideFrames(address, size, hookEsp, argBytes, entryEsp_); !outside.empty())
-        throw Fault(outside);
+        throw Fault(outside + Callbacks::placeText(*this, address));
 }
 
 void Machine::onBlock(uint32_t address, uint32_t size)
@@ -588,6 +687,45 @@
     uint8_t bytes[kLongestInstruction];
     const uint32_t n = instructionBytes(address, bytes);
     return n == 0 ? "" : ": " + Disassemble(bytes, n, address);
+}
+
+// What is certain comes first (an image, a stub, a pool block), what an
+// address is merely near to after it, and a missing relocation last.
+std::string Machine::Callbacks::placeText(const Machine &m, uint32_t address)
+{
+    if (address < kPage)
+        return "";  // NULL, or a field of it
+    const std::string is = "; " + pe::Hex(address) + " is ";
+    if (m.imageAt(address) != SIZE_MAX)
+        return is + m.locate(address);
+    if (address >= kStubPage) {
+        const uint32_t slot = (address - kStubPage) / kStubSize;
+        if (slot < m.stubs_.size()) {
+            const Served &served = *m.stubs_[slot].served;
+            return is + OffsetText(address, kStubPage + kStubSize * slot, kStubSize) + "the stub of " +
+                   (served.module != nullptr ? std::string(served.module) + "!" : std::string()) + served.name;
+        }
+    }
+    if (m.specialPool_.inRange(address)) {
+        // Only the module's blocks are on this ledger; of any other, nothing.
+        const sim::Allocation *request = RequestAround(m.pool_, address);
+        if (request == nullptr)
+            return "";
+        return is + OffsetText(address, static_cast<uint32_t>(request->address), request->size) + "the " +
+               (request->live ? "live " : "freed ") + std::to_string(request->size) + "-byte pool block at " +
+               pe::Hex(request->address);
+    }
+    if (const std::string planted = PlantedValueText(address); !planted.empty())
+        return is + planted;
+    for (const FixedRegion &r : kFixedRegions)
+        if (InOrBeside(address, r.base, r.size))
+            return is + OffsetText(address, r.base, r.size) + r.name;
+    // Without neighbours no image is listed: the module alone, then.
+    std::vector<LoadedImage> images = m.loaded_;
+    if (images.empty())
+        images.push_back(LoadedImage{m.moduleName(0), &m.image_, kLoadBase, MappedSize(m.image_)});
+    const std::string beside = BesideImageText(address, images);
+    return beside.empty() ? std::string() : is + beside;
 }
 
 bool Machine::onBadAccess(int type, uint64_t address, int size)
@@ -619,6 +757,7 @@
                (specialPool_.inRange(static_cast<uint32_t>(address)) ? " (a pool guard page or a freed block)"
                 : address < kPage                                    ? " (NULL)"
                                                                      : "");
+    const uint32_t touched = static_cast<uint32_t>(address);
     uint32_t eip = 0;
     uc_reg_read(uc(), UC_X86_REG_EIP, &eip);
     // The instruction that did it; for a jump outside every image, the last
@@ -626,9 +765,11 @@
     const uint32_t by = imageAt(eip) != SIZE_MAX ? eip : code_.lastInstruction();
     const bool fetched = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
     if (fault_.empty() && machineError_.empty())
-        faultAddress_ = static_cast<uint32_t>(address);
+        faultAddress_ = touched;
+    // What was touched ends the message, unless where(by) has just named it.
     fail(what + ", " + std::to_string(size) + " bytes, EIP " + pe::Hex(eip) + (by == eip ? ", at " : ", from ") +
-             this->where(by) + (fetched && by == eip ? "" : instructionText(by)),
+             this->where(by) + (fetched && by == eip ? "" : instructionText(by)) +
+             (by == touched ? "" : Callbacks::placeText(*this, touched)),
          culpritOf(imageAt(by)), FaultKind::Access);
     return false;
 }
@@ -756,7 +897,8 @@
 uint32_t Machine::callAt(uint32_t target, const std::string &name, const std::vector<uint32_t> &args)
 {
     if (imageAt(target) == SIZE_MAX)
-        throw Fault(name + ": " + pe::Hex(target) + " lies in no image", culpritOf(imageAt(code_.lastInstruction())));
+        throw Fault(name + ": " + pe::Hex(target) + " lies in no image" + Callbacks::placeText(*this, target),
+                    culpritOf(imageAt(code_.lastInstruction())));
     return run(target, name, args);
 }
 
